The test support code can lose its own failures. Bytes that never reach the disk and a read that breaks off pass unnoticed, and a failed write names no path. The read-only guard claims to be active for an ordinary user even if the permission change was refused, and it drops errors when it puts the old state back. Please make these cases fail the test with the path and the system's reason, except that a guard which did not make a writable path unwritable should simply be inactive. Restoring the mode of a path that the test removed is no failure. Otherwise a test goes wrong later, far from the cause.

The file helpers and ScopedReadOnly exist so that a test can trust its own setup. Several steps in them can fail without the test hearing of it, or with a message that says too little. The cause is the same throughout: the result of a call is either ignored or checked before the work is really done.

In writeFileOrFail, the open is asserted with the path as its message, and then the return value of f.write is compared with bytes.size(). QFile buffers small writes, so that comparison can succeed while the data is still in memory. The real write then happens when f is destroyed, where no one looks at the result. I can close this gap by asserting f.flush() before the function returns. Using QIODevice::Unbuffered would also work, but it changes how the file is written, whereas a flush only moves the same work to a point where its result can be checked.

On Linux, /dev/full shows the difference. Writing the five bytes "hello" there opens the device, f.write returns 5, and under the present code both assertions pass although nothing can be stored. With the flush asserted, the same call records a fatal failure that contains /dev/full and the reason, which is that no space is left on the device. The existing limit of an assertion in a void helper remains: it returns only from the helper, and the calling test goes on.

readFileOrFail has the matching problem. It checks the open and then returns f.readAll(), which has no separate way to signal an error. A read that fails after a successful open therefore gives an empty or short array, and the test would probably fail on a confusing comparison. I want to check f.error() after readAll. If the open itself fails, error() is set as well, so I return an empty array at once instead of reporting the same problem twice. The caller still gets an empty array and still continues.

For the messages I use errorString() from QFile, joined with fileName(). Today a missing file is reported with its path only, so a wrong folder and a refused permission look alike. The write comparison does not even give the path. One small function for the text keeps the wording equal in both helpers. The system calls in the guard need a second function, because their reason is in errno; it must copy errno before it does anything else, since building the failure message might change it.

The ScopedReadOnly constructor ignores the result of chmod and then sets m_active to true for every non-root process. The header promises that active() tells whether writes will really fail, and a refused chmod breaks this promise. I do not want to fail the test here, because a path whose mode cannot be changed may be a limit of the environment, and active() is already the way to tell the test about such limits. A refused chmod also does not prove that writing is possible, so in that case I ask faccessat with W_OK and AT_EACCESS, which uses the effective user.

Take a file with mode 0666 that belongs to another user, in a non-root process. Today chmod is refused, m_active becomes true, and a test that expects a write to fail sees it succeed. With the check, faccessat grants the write and the guard is inactive. If that file has mode 0644 and the process has no group or other special access to it, faccessat refuses the write and the guard stays active, which is the answer that the present code gives too.

The old mode should be remembered only if chmod succeeded. This matters for root as well: on a file that is already immutable, chmod fails, but the inode flags can still be read and set. I therefore keep the root path going after a failed chmod rather than returning early. With m_oldMode left at 0, the destructor does not attempt to restore a mode that was never changed, and so it does not report a false failure.

The destructor ignores the results of ioctl and chmod, and it says nothing when open fails. If restoring the flags fails, an immutable file stays behind, and the temporary folder around it probably cannot be removed. I report that case, and I report a failed chmod too. ENOENT from chmod is the exception: a file with mode 0400 can still be deleted or renamed by its owner when the folder is writable, so a test may legitimately have removed the path.

A test should pin down the /dev/full write with the failure-catching macros of GoogleTest, and it should check that the message contains the path. It should also check that a missing file gives one non-fatal failure and an empty array. For the guard, it should delete a guarded file and expect no failure, and it should check that the mode is back to 0644 after a normal run. The case with a foreign owner depends on the machine, so I would check it by hand.

@@ -4,7 +4,8 @@
  * the test when they cannot, and a guard that makes a path unwritable for its lifetime. The
  * environment guard saves the old values in its initializer list, before its constructor body
  * overwrites them, and restores them in its destructor. The read-only guard records the path's
- * mode bits and, when running as root, its inode flags, and its destructor undoes both.
+ * mode bits and, when running as root, its inode flags, and its destructor undoes both and fails
+ * the test when it cannot.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +17,28 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Path and reason of a failed QFile operation, as the text of a test failure.
+std::string fileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Records a non-fatal failure for the system call that has just failed. errno is copied first,
+// before building the message can change it.
+void reportSystemError(const char* what, const QByteArray& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ' ' << path.constData() << ": " << std::strerror(error);
+}
+
+} // namespace
 
 // qgetenv gives a null array for an unset variable. The destructor relies on this to tell an unset
 // variable from one set to empty.
@@ -52,16 +75,24 @@
     QFile f(path);
     // ASSERT_* inside a void helper returns only from the helper. The fatal failure is still
     // recorded, but the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    // QFile buffers small writes, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << fileError(f);
 }
 
 QByteArray readFileOrFail(const QString& path)
 {
     QFile f(path);
-    // EXPECT rather than ASSERT, so the test continues; on failure readAll returns an empty array.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    // Non-fatal failures only, so the test continues; it gets an empty array if the open fails.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileError(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll itself cannot signal an error; it just returns what it has read so far.
+    EXPECT_EQ(f.error(), QFile::NoError) << fileError(f);
+    return bytes;
 }
 
 ScopedReadOnly::ScopedReadOnly(const QString& path) : m_path(QFile::encodeName(path))
@@ -71,11 +102,16 @@
         return;
     // Keeps the permission, setuid, setgid and sticky bits without the file-type bits, so chmod
     // can put them back exactly.
-    m_oldMode = st.st_mode & 07777;
-    ::chmod(m_path.constData(), S_ISDIR(st.st_mode) ? 0500 : 0400);
-    // A non-root process is stopped by the mode bits alone, so the guard is active right away.
+    const unsigned mode = st.st_mode & 07777;
+    const bool modeChanged = ::chmod(m_path.constData(), S_ISDIR(st.st_mode) ? 0500 : 0400) == 0;
+    // The destructor must not try to undo a chmod that failed.
+    if (modeChanged)
+        m_oldMode = mode;
+    // A non-root process is stopped by the mode bits alone. If they could not be changed, the
+    // guard is active only where writing is refused anyway.
     if (::geteuid() != 0) {
-        m_active = true;
+        m_active = modeChanged
+            || ::faccessat(AT_FDCWD, m_path.constData(), W_OK, AT_EACCESS) != 0;
         return;
     }
     const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
@@ -96,11 +132,12 @@
     // immutable file.
     if (m_immutable) {
         const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::ioctl(fd, FS_IOC_SETFLAGS, &m_oldFlags);
+        if (fd < 0 || ::ioctl(fd, FS_IOC_SETFLAGS, &m_oldFlags) != 0)
+            reportSystemError("cannot restore the inode flags of", m_path);
+        if (fd >= 0)
             ::close(fd);
-        }
     }
-    if (m_oldMode)
-        ::chmod(m_path.constData(), m_oldMode);
+    // A test may have removed the path meanwhile; then there is no mode left to restore.
+    if (m_oldMode && ::chmod(m_path.constData(), m_oldMode) != 0 && errno != ENOENT)
+        reportSystemError("cannot restore the mode of", m_path);
 }
